The path follower and bobber tests mostly look at the first moments of a run. The held path row stops partway through its second repetition, the still bobber's second turn is compared at a single frame, and the hovering bobber is checked only at the bottom of its bob. Follow these props for longer. Cover rows chained across both paths, speed and yaw carried from row to row, a turn through angle 0, hits spread over several frames, and the accelerating bobber's run up to its top speed. Errors that appear only after a repeat or a wrap would pass today. Keep the present checks.

The checks in this file are accurate but short. Each prop is timed, and its interesting moments are the repeats: a path row that ends and starts again, a bob phase that wraps, a hit word that must not count twice. Most of the present checks stop at or just before the second occurrence, so a fault in the repeat itself can get through.

The drive test shows this best. Its table has six frames, ending at speed 480 and yaw 896. The second row lasts 2 frames and is held by 0xFFFF, so it starts on the fourth frame and restarts on the sixth. The test sees the first restart of the held row and then stops, although nothing has shown yet that the sequence settles into a loop.

The values already there fix the rule. On the fourth frame the speed goes from 448 to 544, which is the finished row's target 512 plus (512 - 448) / 2. On the sixth it goes from 576 to 480, which is 512 plus (512 - 576) / 2. So the accumulator takes the old target, and the new step is computed from the speed still held in the record. The yaw follows the same pattern around 1024.

Continuing by that rule gives 448 and yaw 768 on the seventh frame, then 544 and 1152 on the eighth, which is where the held row first came in. The cycle is therefore four frames long, and I extend the table to eleven frames so that it goes round twice. Each entry also states which row the follower is on and how many frames are left, so a wrong reload count shows up directly instead of only through a speed.

That position is easiest to read as text such as "start 1 left 2". A small fixture helper builds it from the row address at work offset 0x2C and the frame count at 0x04. I prefer it to comparing two raw offsets in every loop, because a failed check then names the row. It only distinguishes the two paths these tests use, and the main path lies above the start path in memory, so one comparison decides.

The next codes need a chain of their own. The header describes them as the following row when bit 15 is clear, the same row for 0xFFFF, and otherwise a main path row taken from the low 7 bits. I use 1 and 0x7FFF for the first kind, so that no non-zero value is mistaken for a jump, and 0x8082 to show that bit 7 is dropped and main row 2 is chosen. Code 0x8000 then leads to main row 0, which holds itself. I keep to the low main rows because the stage's mode tables probably lie a little further up.

The drive test starts from a row loaded by the start routine, which is why its rows overshoot. A row taken over from the one before behaves differently: the frame that loads it also drives it. With a standing follower, a row to speed 400 and yaw 512 in 4 frames gives 100, 200, 300 and 400, and reaches both targets exactly. A main path row back to 0 then gives 300, 200, 100 and 0. Pinning both directions shows that the speed and yaw carry across the change of path.

The yaw table compares the computed change per frame and never watches the angle move. I add the case with no turn, one unit either way across 0, and a plain 2000-unit turn in both directions. I also drive a turn. From 4000 to 100 over 4 frames the step is 49, so the first three frames give 4049, 2 and 51. I compare through c_angle, since the wrapped direction is what matters here and not whether the record keeps 4098 or 2. I stop before the row ends, so no reload is involved.

In the hit table, the second word only appears beside a smaller first word or without attacker bits. I add it alone (1000 to 930), the larger value in the first word (also 930), two equal values (960, not 920), and a hit that lands exactly on 0. I deliberately leave out a word that has damage but no attacker bits next to one that has them, because nothing here settles which value should count.

That table also calls the path state directly, so it cannot show that a hit is used up. The new frame test starts the follower properly and runs whole frames with the bar at 600 and a maximum of 1001. A hit of 40 gives 560, two empty frames leave it at 560, a hit of 60 gives 500, an empty frame keeps 500, and a hit of 10 gives 490. Since 500 is half of 1001 rounded down, the follower's own sprite-row table must carry the mark by the end.

Running more whole frames has a side effect to watch. Each follower frame queues two near-object spheres, and nothing in a direct call empties the queue. I do not want the tests to depend on the queue's capacity, so a fixture helper clears the near-object state and the shadow count between frames, as the passes of a real frame do. The loops that call whole frames use it.

The still bobber has a subtle hole. It runs 65 frames and compares heights[64] with heights[0]. Both are at the base height, so a phase that ran past its wave table and read zeros would still pass. With 129 frames I can compare the whole second turn with the first, frame by frame. I also fix the base at frames 0 and 32 and the top, -105, at frame 48. After the hold I release the bobber and run 64 frames, which must reach 5 units on both sides again, whatever phase the hold left.

The other two bobbers need only a little. The hovering one is checked at phase 16, at -45, so 32 more frames bring it to phase 48 and -55. The accelerating one stands at speed 48 after the scene frames and gains 16 a frame, so it reaches 768 on the 45th step. The existing jump from 760 to 776 passes over 768, while the longer run lands on the limit itself and shows that it stops there. Its yaw must stay at 16 throughout.

I considered running the accelerating bobber through the full turn between scene frames 20 and 119, but its speed in that state seems to have a separate limit that these checks only touch at 400, so I leave it. The existing expectations all stay as they are, apart from the drive table and the 65-frame loop, which only grow. The comparison of heights[64] with heights[0] becomes the first step of the second-turn loop.

@@ -1,7 +1,8 @@
 // The lake's path follower and bobbers on stages 0B and 0D: the follower's
 // start, its drive and jump rows, the switch to the main path, its damage to
 // the stage health bar and its two spheres; the bobbers' bob, hold and the
-// accelerating bobber's run.
+// accelerating bobber's run. Rows, hits and bobs are followed past their
+// first turn, where a repeat or a wrap can go wrong.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +66,18 @@
   static i16 h(Ps1Address a) { return ps1_load<i16>(a); }
   static ObjectRecord& rec(Ps1Address r) { return ps1_rec<ObjectRecord>(r); }
   static PlayerRecord& player() { return ps1_rec<PlayerRecord>(kPlayerRecordAddr); }
+  // The queues a frame fills, emptied as the frame's later passes leave them.
+  static void end_frame() {
+    Nearobj_state_clear();
+    ps1_w32(kShadowCountAddr, 0);
+  }
+  // Where a follower is: its path, the row's number there and the frames left.
+  static std::string on_path(Ps1Address r) {
+    const Ps1Address at = ps1_r32(r + kWork + 0x2C);
+    const bool on_main = at >= kMainPath;
+    const u32 n = (at - (on_main ? kMainPath : kStartPath)) / 12;
+    return std::string(on_main ? "main " : "start ") + std::to_string(n) + " left " + std::to_string(h(r + kWork + 4));
+  }
 };
 
 TEST_F(PathPropsTest, FollowerStartsOnItsSubtypesPathAndDrivesItsRows) {
@@ -89,14 +102,29 @@
   EXPECT_EQ(h(r + kWork + 0x3A), -641);  // the upper sphere 640 above
 
   // Each row reloads from the speeds the record holds, so it overshoots.
-  struct Want { i16 speed, yaw; };
-  const Want want[] = {{320, 256}, {384, 512}, {448, 768}, {544, 1152}, {576, 1280}, {480, 896}};
+  // The row 0xFFFF keeps goes round the same four speeds and yaws.
+  struct Want { i16 speed, yaw; const char* at; };
+  const Want want[] = {
+      {320, 256, "start 0 left 3"},
+      {384, 512, "start 0 left 2"},
+      {448, 768, "start 0 left 1"},
+      {544, 1152, "start 1 left 2"},
+      {576, 1280, "start 1 left 1"},
+      {480, 896, "start 1 left 2"},
+      {448, 768, "start 1 left 1"},
+      {544, 1152, "start 1 left 2"},  // round again
+      {576, 1280, "start 1 left 1"},
+      {480, 896, "start 1 left 2"},
+      {448, 768, "start 1 left 1"},
+  };
   i32 z = rec(r).pos[2];
   for (const Want& w : want) {
+    end_frame();
     ps1_w32(r + 0xBC, 0x04000010);  // hits are read and cleared by the frame
     st0b::Stg_aim_frame_update(r);
     EXPECT_EQ(rec(r).vel[0], w.speed);
     EXPECT_EQ(rec(r).angle[1], w.yaw);
+    EXPECT_EQ(on_path(r), w.at);
     EXPECT_EQ(ps1_r32(r + 0xBC), 0u);
     if (w.yaw == 256) EXPECT_LT(rec(r).pos[2], z);  // yaw 256 still heads toward -z
     z = rec(r).pos[2];
@@ -126,6 +154,48 @@
   EXPECT_EQ(h(r + kWork + 4), 9);
 }
 
+TEST_F(PathPropsTest, NextCodesLeadThroughBothPaths) {
+  const Ps1Address r = standing(1000, 1000);
+  row(kStartPath + 12, 0, 0, 0, 0, 1, 1);       // without bit 15 always the following row
+  row(kStartPath + 24, 0, 0, 0, 0, 3, 0x8082);  // main path row 2: only the low 7 bits count
+  row(kMainPath + 24, 0, 0, 0, 0, 2, 0x7FFF);
+  row(kMainPath + 36, 0, 0, 0, 0, 1, 0x8000);
+  row(kMainPath, 0, 0, 0, 0, 2, 0xFFFF);
+  ps1_store<i16>(r + kWork + 4, 1);  // the standing row ends on the next frame
+  const char* const want[] = {
+      "start 1 left 1", "start 2 left 3", "start 2 left 2", "start 2 left 1", "main 2 left 2", "main 2 left 1",
+      "main 3 left 1",  "main 0 left 2",  "main 0 left 1",  "main 0 left 2",  "main 0 left 1",
+  };
+  for (const char* at : want) {
+    end_frame();
+    st0b::Stg_aim_state_follow_path(r);
+    EXPECT_EQ(on_path(r), at);
+  }
+  EXPECT_EQ(rec(r).pos[0], 1000);  // no row had a speed
+  EXPECT_EQ(rec(r).pos[2], 1000);
+}
+
+TEST_F(PathPropsTest, RowTakenFromTheOneBeforeReachesItsTargets) {
+  const Ps1Address r = standing(1000, 1000);
+  row(kStartPath + 12, 0, 400, 0, 512, 4, 0x8001);
+  row(kMainPath + 12, 0, 0, 0, 0, 4, 0xFFFF);
+  ps1_store<i16>(r + kWork + 4, 1);
+  // The frame that loads a row drives it too, so its last frame is on target.
+  struct Want { i16 speed, yaw; const char* at; };
+  const Want want[] = {
+      {100, 128, "start 1 left 4"}, {200, 256, "start 1 left 3"}, {300, 384, "start 1 left 2"},
+      {400, 512, "start 1 left 1"}, {300, 384, "main 1 left 4"},  {200, 256, "main 1 left 3"},
+      {100, 128, "main 1 left 2"},  {0, 0, "main 1 left 1"},      {0, 0, "main 1 left 4"},
+  };
+  for (const Want& w : want) {
+    end_frame();
+    st0b::Stg_aim_state_follow_path(r);
+    EXPECT_EQ(on_path(r), w.at);
+    EXPECT_EQ(rec(r).vel[0], w.speed) << w.at;
+    EXPECT_EQ(rec(r).angle[1], w.yaw) << w.at;
+  }
+}
+
 TEST_F(PathPropsTest, SwitchPointWithin63TakesTheMainPath) {
   for (const bool main_jumps : {false, true}) {
     for (const i16 d : {63, 64}) {
@@ -149,6 +219,10 @@
   const Case cases[] = {
       {"one sphere", 0x04000028, 0, 0, 1000, 960, false, kRowTab},
       {"both count once, the larger", 0x04000028, 0x10000046, 0, 1000, 930, false, kRowTab},
+      {"both, the first word larger", 0x04000046, 0x10000028, 0, 1000, 930, false, kRowTab},
+      {"both alike", 0x08000028, 0x10000028, 0, 1000, 960, false, kRowTab},
+      {"the second word alone", 0, 0x10000046, 0, 1000, 930, false, kRowTab},
+      {"exactly to 0", 0x04000028, 0, 0, 40, 0, true, kRowTab},
       {"no attacker bits", 0x00000050, 0x20000050, 0, 1000, 1000, false, kRowTab},
       {"attacker bits, no damage", 0x1C000000, 0, 0, 1000, 1000, false, kRowTab},
       {"lock word", 0x04000028, 0, 1, 1000, 1000, false, kRowTab},
@@ -184,6 +258,26 @@
   }
 }
 
+TEST_F(PathPropsTest, AHitCountsInItsOwnFrameOnly) {
+  row(kStartPath, 0, 0, 0, 0, 100, 0);
+  const Ps1Address r = follower(1000, 1000);
+  st0b::Stg_aim_frame_update(r);  // the start
+  const Ps1Address tab = ps1_r32(r + kWork + 0x28);
+  ASSERT_GE(tab, kPool20.first);
+  ps1_store<i16>(0x800C1B6C, 600);
+  ps1_store<i16>(0x800C1B6E, 1001);
+  struct Want { u32 hit; i16 value; };
+  const Want want[] = {{0x04000028, 560}, {0, 560}, {0, 560}, {0x0400003C, 500}, {0, 500}, {0x0400000A, 490}};
+  for (const Want& w : want) {
+    end_frame();
+    if (w.hit != 0) ps1_w32(r + 0xBC, w.hit);  // else what the last frame left
+    st0b::Stg_aim_frame_update(r);
+    EXPECT_EQ(h(0x800C1B6C), w.value);
+    EXPECT_EQ(ps1_r32(r + 0xBC), 0u);
+  }
+  EXPECT_EQ(ps1_r8(tab + 0x0C) & 1, 1);  // its own table is marked at half
+}
+
 TEST_F(PathPropsTest, YawTurnsTheShortWayAndAZeroRowTakesItsTargets) {
   struct Case { i16 yaw, target, duration; i32 change; };
   const Case cases[] = {
@@ -191,6 +285,11 @@
       {0, 2049, 4, -(2047 << 16) / 4},    // just over goes the other way
       {4000, 100, 2, (196 << 16) / 2},    // across 0
       {100, 4000, 8, -(196 << 16) / 8},
+      {1500, 1500, 4, 0},                 // already there
+      {4095, 0, 1, 1 << 16},              // one unit across 0, both ways
+      {0, 4095, 1, -(1 << 16)},
+      {1000, 3000, 5, (2000 << 16) / 5},  // no wrap, both ways
+      {3000, 1000, 5, -(2000 << 16) / 5},
   };
   for (const Case& c : cases) {
     const Ps1Address r = standing(1000, 1000);
@@ -210,6 +309,23 @@
   EXPECT_EQ(ps1_load<i32>(r + kWork + 0x20), 512 << 16);
 }
 
+TEST_F(PathPropsTest, YawIsDrivenAcross0BothWays) {
+  struct Case { i16 from, to; i32 want[3]; };
+  const Case cases[] = {{4000, 100, {4049, 2, 51}}, {100, 4000, {51, 2, 4049}}};
+  for (const Case& c : cases) {
+    const Ps1Address r = standing(1000, 1000);
+    rec(r).angle[1] = c.from;
+    ps1_store<i32>(r + kWork + 0x20, c_sll(c.from, 16));
+    row(kStartPath, 0, 0, 0, c.to, 4, 0);
+    st0b::Stg_aim_load_path_step(r);
+    for (const i32 want : c.want) {  // the row's end, on the fourth frame, is not reached
+      end_frame();
+      st0b::Stg_aim_state_follow_path(r);
+      EXPECT_EQ(c_angle(rec(r).angle[1]), want) << c.from << " to " << c.to;
+    }
+  }
+}
+
 TEST_F(PathPropsTest, StillBobberBobsFiveOver64FramesOrHolds) {
   const Ps1Address r = follower(500, 500);
   rec(r).pos[1] = -100;
@@ -217,7 +333,7 @@
   EXPECT_EQ(h(r + kWork + 2), -100);
   i32 lo = 0, hi = 0;
   std::vector<i16> heights;
-  for (int f = 0; f < 65; ++f) {
+  for (int f = 0; f < 129; ++f) {  // two turns and the next one's first frame
     st0b::Stg_bob_hover_or_hold(r);
     heights.push_back(rec(r).pos[1]);
     EXPECT_EQ(rec(r).pos_fx[1], c_sll(rec(r).pos[1], 16));
@@ -226,12 +342,24 @@
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
   EXPECT_EQ(heights[16], -95);  // a quarter of the way round
-  EXPECT_EQ(heights[64], heights[0]);
+  EXPECT_EQ(heights[0], -100);
+  EXPECT_EQ(heights[32], -100);
+  EXPECT_EQ(heights[48], -105);
+  for (std::size_t f = 64; f < heights.size(); ++f) EXPECT_EQ(heights[f], heights[f - 64]) << f;
   ps1_w8(r + 0x0C, 1);
   for (int f = 0; f < 5; ++f) {
     st0b::Stg_bob_hover_or_hold(r);
     EXPECT_EQ(rec(r).pos[1], -100);
   }
+  // Released, it bobs about the same base again.
+  ps1_w8(r + 0x0C, 0);
+  lo = hi = 0;
+  for (int f = 0; f < 64; ++f) {
+    st0b::Stg_bob_hover_or_hold(r);
+    lo = std::min<i32>(lo, rec(r).pos[1] + 100), hi = std::max<i32>(hi, rec(r).pos[1] + 100);
+  }
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 5);
 }
 
 TEST_F(PathPropsTest, AcceleratingBobberTurnsFromSceneFrame20To119) {
@@ -251,6 +379,12 @@
   }
   EXPECT_EQ(ps1_r8(r + 0x0C), 1);
   EXPECT_EQ(rec(r).pos[1], -1);
+  // From 48 it gains 16 a step, stops at 768 and turns no further.
+  for (i32 f = 1; f <= 48; ++f) {
+    st0b::Stg_bob_accelerate_step(r);
+    EXPECT_EQ(rec(r).vel[0], std::min<i32>(48 + 16 * f, 768)) << f;
+    EXPECT_EQ(rec(r).angle[1], 16) << f;
+  }
   rec(r).vel[0] = 760;
   st0b::Stg_bob_accelerate_step(r);
   st0b::Stg_bob_accelerate_step(r);
@@ -269,6 +403,12 @@
   EXPECT_EQ(ps1_r8(r + 0x0E), 1);
   EXPECT_EQ(rec(r).pos[1], -45);  // phase 16: the full 5 down
   EXPECT_EQ(rec(r).pos_fx[1], c_sll(-45, 16));
+  for (int f = 0; f < 32; ++f) {
+    end_frame();
+    st0b::Stg_hover_bob_frame_update(r);
+  }
+  EXPECT_EQ(rec(r).pos[1], -55);  // phase 48: the full 5 up
+  EXPECT_EQ(rec(r).pos_fx[1], c_sll(-55, 16));
   // Its mode 1 is the stage exit, waiting for the player to use it.
   EXPECT_EQ(rec(r).state, 0);
   ps1_rec<PlayerRecord>(kPlayerRecordAddr).reach_target = r;
